When hicolor-icons fails, its messages rarely say why. A missing input file and an empty one both give "cannot read", and a folder that cannot be created surfaces only as "cannot write" for the PNG inside it. Decoding and scaling failures do not say which file or size was involved. A refused size is reported without the accepted range, and the usage text is one bare line. Make the messages state what failed and the reason, and have the usage text explain the arguments, so that someone can fix the call directly. Exit codes and written files must stay the same.

This is a command line tool, so its messages and its usage text are its whole user interface. The shell's Error type is meant to carry what failed, with measured facts. Most of the texts here give only the first half of that.

The clearest case is read_file. One condition joins three causes, !in.is_open(), in.bad() and bytes.empty(), and all of them return "hicolor-icons: cannot read " plus the path. A mistyped path, a file without read permission and a file of zero bytes need different remedies, but the user sees the same sentence for each.

write_file loses information in a different way. It passes an error_code to create_directories and then ignores it, because the open that follows fails as well and the stream check reports that. The outcome is right, but the text names the PNG, while the actual obstacle is one of the folders above it. The system's own explanation is already in the error variable when the function drops it.

The picture steps leave out the subject. The encoding error has the GError message but not the size being encoded. Errors from decode_image and scale_image go straight through SHELL_TRY, so their text is whatever the image code says. That code receives only bytes or pixels, so it probably cannot name the PNG file, and the text does not carry this tool's name unless the library happens to put it there.

The fix for all of these is one sentence shape: the tool's name, what failed, a colon, and why. I put that in a small helper, failure(what, why), which builds an Error through from_text. Writing each string out by hand would also work, but the shape would then be repeated in every function and would drift over time. A second helper, dimensions, writes sizes such as 48x48 for the encoding and scaling messages.

For files that cannot be opened, the reason has to come from errno, because the stream itself records only that it failed. The C++ standard does not promise that a file stream leaves a code there. The shell already uses strerrorname_np, so the program is built for glibc, where the underlying system calls set errno. I set errno to 0 before the open and treat a remaining 0 as "unknown error", the wording the encoder already falls back to. That way an old code from some earlier call is never presented as the cause.

Take a path app.ico that does not exist. Today the message is "hicolor-icons: cannot read app.ico". With the new text it is "hicolor-icons: cannot read app.ico: No such file or directory" in an English locale. If app.ico exists but has zero bytes, today's message is the same as for the missing file, and the new one ends in "the file is empty". The in.bad() check stays with its own wording; whether the stream reaches that state when the bytes come through istreambuf_iterator depends on the library, so I do not count on it as the usual route.

In write_file I considered returning as soon as create_directories sets an error. That would be shorter, but it could turn a run that succeeds today into a failure, if the call ever reports an error although the folder is usable. I therefore keep the order of operations and look at the stored error only once the open has failed. If it is set, the message names the parent folder and gives error.message(); otherwise it names the file and gives the errno text. For a folder without write permission, "cannot write out/48x48/apps/app.png" becomes "cannot create the folder out/48x48/apps: Permission denied".

A write that fails after a successful open, for example on a full disk, is still caught by the check after out.close(). I reset errno to 0 again before out.write, so that a code left over from opening cannot be taken for the cause. The close must stay ahead of the check, since a failed flush shows only then.

For decoding and scaling I replace SHELL_TRY with an explicit is_error() test and wrap the inner text instead of discarding it. The decoding message names png_path, and the scaling message gives both the dimensions of the source picture and the requested ones. The library's explanation follows the colon in each case. The successful path still moves the decoded picture out once, before the loop over the sizes.

The ICO message needs some care in its wording. read_ico_directory returns nothing both when the header is wrong and when an entry is out of bounds, so "is no icon file" is misleading for a truncated ICO. There is no way to tell the two cases apart from the empty optional, so the new reason offers both possibilities and does not claim to know which one applies.

In main, the size check refuses values below 1 or above 1024, but the message says only that the argument is no icon size. For the argument 2000, the output today is "hicolor-icons: 2000 is no icon size". The new output is "hicolor-icons: '2000' is no icon size; a size is a whole number from 1 to 1024". The quotes make an empty argument recognisable, for example from an unset shell variable. The limits move into two constants, smallest_size and largest_size, used by the check and by both texts that state them, so a later change of the range cannot leave a message behind. The accepted values are unchanged.

The usage text keeps its first line as it is, then says where the output goes and what each argument means. It explains that sizes held as PNGs in the ICO are copied, that the PNG file is copied at its own size, and that other sizes are scaled from it. It remains on stderr, and the return value there remains 2, as it does for a refused size. A build script that checks only the exit code therefore notices no difference, although one that matches the old error sentences would, so the callers' scripts should be checked for that.

A test should run the tool with a missing ICO, an empty ICO, a PNG file whose contents are not a picture, and an output folder below a regular file. Each run should end in exit code 1 and name the path concerned, with the reason after it. The sizes 0 and 1025 should give code 2 and mention the range, while 1 and 1024 must still be accepted. System texts depend on the locale, so the test should fix the locale or compare only the part before the reason.

@@ -5,8 +5,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,30 +32,69 @@
            std::equal(std::begin(png_signature), std::end(png_signature), data.begin());
 }
 
-// An empty file is reported as unreadable, just like a file that could not be opened or failed
-// partway through the read.
+// The sizes that the program takes, in pixels a side.
+constexpr unsigned long smallest_size = 1;
+constexpr unsigned long largest_size = 1024;
+
+// An error of this program: what failed, and why.
+shell::Error failure(const std::string& what, const std::string& why) {
+    return shell::Error::from_text("hicolor-icons: " + what + ": " + why);
+}
+
+// The system's words for the code that a failed stream left in errno. Callers set errno to 0
+// before they use the stream, so 0 here means that the stream left no code.
+std::string system_reason() {
+    const int code = errno;
+    return code == 0 ? "unknown error" : std::strerror(code);
+}
+
+// A picture's size as the messages show it: "48x48".
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An empty file is an error too. It gives a reason of its own, as do a file that could not be
+// opened and a read that failed partway.
 shell::Result<Bytes> read_file(const std::filesystem::path& location) {
+    const std::string what = "cannot read " + location.string();
+    errno = 0;
     std::ifstream in(location, std::ios::binary);
+    if (!in.is_open()) {
+        return failure(what, system_reason());
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad() || bytes.empty()) {
-        return shell::Error::from_text("hicolor-icons: cannot read " + location.string());
+    if (in.bad()) {
+        return failure(what, "the read stopped before the end of the file");
+    }
+    if (bytes.empty()) {
+        return failure(what, "the file is empty");
     }
     return bytes;
 }
 
 shell::Result<void> write_file(const std::filesystem::path& location,
                                std::span<const std::uint8_t> bytes) {
+    const std::string what = "cannot write " + location.string();
+    const std::filesystem::path parent = location.parent_path();
     std::error_code error;
-    // A failure to create the folders is not returned here; the open that follows fails instead,
-    // and the stream check reports it.
-    std::filesystem::create_directories(location.parent_path(), error);
+    // A failure to create the folders is not returned here; it is the reason given when the open
+    // that follows fails.
+    std::filesystem::create_directories(parent, error);
+    errno = 0;
     std::ofstream out(location, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        if (error) {
+            return failure("cannot create the folder " + parent.string(), error.message());
+        }
+        return failure(what, system_reason());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush show up in the stream's state.
     out.close();
     if (!out) {
-        return shell::Error::from_text("hicolor-icons: cannot write " + location.string());
+        return failure(what, system_reason());
     }
     return {};
 }
@@ -72,8 +113,8 @@
     // error" if none was set.
     if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &raw, nullptr)) {
         shell::gtk::GErrorPtr error(raw);
-        return shell::Error::from_text(std::string("hicolor-icons: cannot encode a PNG: ") +
-                                       (error ? error->message : "unknown error"));
+        return failure("cannot encode a PNG of " + dimensions(image.width, image.height),
+                       error ? error->message : "unknown error");
     }
     // The buffer allocated by GdkPixbuf is copied into Bytes; GCharPtr then frees it.
     shell::gtk::GCharPtr owned(buffer);
@@ -97,7 +138,14 @@
     }
     // Any other size is scaled from the decoded picture and encoded again; a 256 px picture asked
     // for at 48 is scaled to 48x48.
-    return encode_png(SHELL_TRY(shell::scale_image(picture, size, size)));
+    const auto scaled = shell::scale_image(picture, size, size);
+    if (scaled.is_error()) {
+        return failure("cannot scale the PNG icon from " +
+                           dimensions(picture.width, picture.height) + " to " +
+                           dimensions(size, size),
+                       scaled.error().text());
+    }
+    return encode_png(scaled.value());
 }
 
 shell::Result<void> run(const std::filesystem::path& ico_path,
@@ -110,10 +158,15 @@
     // that error.
     const auto entries = zorvel::read_ico_directory(ico);
     if (!entries) {
-        return shell::Error::from_text("hicolor-icons: " + ico_path.string() + " is no icon file");
+        return failure("cannot read the icons in " + ico_path.string(),
+                       "it is no ICO file, or its directory is damaged");
     }
     // The PNG is decoded once and reused for every size that needs scaling.
-    const shell::Icon picture = SHELL_TRY(shell::decode_image(png));
+    auto decoded = shell::decode_image(png);
+    if (decoded.is_error()) {
+        return failure("cannot decode " + png_path.string(), decoded.error().text());
+    }
+    const shell::Icon picture = decoded.release_value();
     for (std::uint32_t size : sizes) {
         const std::string side = std::to_string(size);
         // Size 48 with name app goes to folder/48x48/apps/app.png. The first size that fails stops
@@ -132,8 +185,11 @@
     // is refused, as is any size above 1024.
     for (int i = 5; i < argc; ++i) {
         const unsigned long size = std::strtoul(argv[i], nullptr, 10);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "hicolor-icons: %s is no icon size\n", argv[i]);
+        if (size < smallest_size || size > largest_size) {
+            std::fprintf(stderr,
+                         "hicolor-icons: '%s' is no icon size; a size is a whole number from %lu "
+                         "to %lu\n",
+                         argv[i], smallest_size, largest_size);
             return 2;
         }
         sizes.push_back(static_cast<std::uint32_t>(size));
@@ -141,8 +197,18 @@
     // Requiring at least one size means argc is at least 6, so argv[1] to argv[4] exist when run
     // reads them.
     if (sizes.empty()) {
-        std::fprintf(stderr,
-                     "usage: hicolor-icons <icon.ico> <icon.png> <name> <folder> <size>...\n");
+        std::fprintf(
+            stderr,
+            "usage: hicolor-icons <icon.ico> <icon.png> <name> <folder> <size>...\n"
+            "\n"
+            "Writes the icon to <folder>/<size>x<size>/apps/<name>.png for each size.\n"
+            "\n"
+            "  <icon.ico>  the ICO file; a size that it holds as a PNG is copied from it\n"
+            "  <icon.png>  the PNG file; copied at its own size, scaled to the other sizes\n"
+            "  <name>      the file name of the icon, without .png\n"
+            "  <folder>    the folder of the icon theme; created when it is missing\n"
+            "  <size>      pixels a side, %lu to %lu; at least one size is needed\n",
+            smallest_size, largest_size);
         return 2;
     }
     auto done = run(argv[1], argv[2], argv[3], argv[4], sizes);
